The extraction fuzz target runs over fixed pages, yet it carries on quietly when the engine refuses one of their lines or cannot lay a page out on the grid. Such a run looks clean while extracting less or nothing. Both failures should stop the target.

The pages here are constants, so any failure to store their lines or lay them out says something about the engine and nothing about the fuzz input. The present code discards both results. The return value of `addPageText` is ignored while the pages are built, and a non-zero result from `grid.initialize` merely skips the `exportData` call. In the second case the `foundText` loop still runs, and since no extraction has touched the rules, it most likely finds only null pointers and passes. The target then looks healthy although it has stopped testing extraction for that page.

`addPageText` returns 22 when it refuses a line and 0 otherwise, and `initialize` returns 22 for a missing page or for too many registrations. Suppose `initialize` starts returning 22 for one page. Today the `if` is false, `exportData` is not called and the loop goes on to the next page. With the result checked, the comparison with 0 fails and `FUZZ_CHECK` stops the run at that point. With a result of 0, extraction runs exactly as it does now. Likewise, a line refused with 22 today leaves a shorter page that may still get a prediction, whereas afterwards the setup aborts.

I use `std::abort` for the line, because the neighbouring setup checks do the same, and `FUZZ_CHECK` for the grid, because the input run already uses it for `foundText`. Trying the grid once during setup would be cheaper, but it would not cover the grids that the inputs really use, since a new one is made for each page on each run.

Once the grid result is a precondition, the conditional block has no purpose, so `extraction` and `keys` move to the loop body. `extraction` therefore outlives `grid.uninitialize()`, but it is declared after `grid` and so is destroyed before it. That should be harmless, because it only borrows the grid and `keys` holds its own strings. The comment about skipping a page has to change too. The existing sample pages should pass both checks: their coordinates are finite and each page has only a few boxes. Any existing corpus input that parses as an extraction configuration is enough to confirm that.

@@ -151,8 +151,10 @@
         ClassifiedPage page;
         page.document = std::make_unique<clsDocIdentifier>(1);
         page.document->startNewPage(1, 1000, 700, 1);
+        // A refused line would leave the page short, so it stops the setup.
         for (const PageLine& l : lines)
-          page.document->addPageText(1, l.text, l.left, l.top, l.right, l.bottom, "", "");
+          if (page.document->addPageText(1, l.text, l.left, l.top, l.right, l.bottom, "", "") != 0)
+            std::abort();
         page.document->completePage(1);
         page.prediction = page.document->predictPage(1, &classifier);
         if (!page.prediction) std::abort();
@@ -196,15 +198,14 @@
       // next inputs.
       PredictedDocumentResult prediction = *page.prediction;
       clsImageMatrix grid;
-      // A fresh grid per page; when it fails to initialize, the page is skipped but uninitialize
-      // still runs.
-      if (grid.initialize(page.document.get(), 1) == 0) {
-        clsDataExtraction extraction;
-        const std::map<std::string, std::string> keys =
-            extraction.exportData(page.document.get(), 1, &grid, &prediction);
-        // Reads every value's size so that each returned text is touched.
-        for (const auto& [key, value] : keys) (void)value.size();
-      }
+      // A fresh grid per page; the pages are fixed, so a grid that fails to initialize is an engine
+      // fault and never a reason to skip the page.
+      FUZZ_CHECK(grid.initialize(page.document.get(), 1) == 0);
+      clsDataExtraction extraction;
+      const std::map<std::string, std::string> keys =
+          extraction.exportData(page.document.get(), 1, &grid, &prediction);
+      // Reads every value's size so that each returned text is touched.
+      for (const auto& [key, value] : keys) (void)value.size();
       grid.uninitialize();
       // The found key texts served this page only.
       for (int32_t m = 0; m < config->extractionMappingCount; ++m)
